Sorting a long list of paths makes a separate key string for each path. Sorting by whole path is worse: an ASCII path is copied twice before it can be compared, although its key is the same text. Lists here can hold thousands of files, so this is a lot of small allocations for a plain sort. I'd like the keys of one sort to share storage, and the extra copy of the path to go away. Both sort functions must give the same order as today, including for names outside ASCII and for names that compare equal.

normalizedKey returns a std::string by value, and sortByKey stores one such string per path in keys. A key too long for the string's internal storage therefore costs a heap allocation that lives until the sort is over. The comment on the ASCII branch says that a folder of thousands should sort without ICU, so speed on long lists already matters in this code. The allocations are the part that the ASCII branch does not avoid.

There is also a copy that is easy to miss. The argument byFileName ? fileName(path) : path mixes a temporary std::string with a const lvalue, so the conditional expression produces a new string in both cases. When whole paths are sorted, path is copied there, and the ASCII branch then copies it again with return text. Generation.cpp calls sortByPath, so this case does occur in the program.

I want all keys of one sort to stand end to end in one buffer, with a std::string_view for each. The key function then appends to a string that it is given instead of returning one. This suits the ICU branch well, because toUTF8String appends to its argument, so the converted name goes straight into the shared buffer. The lowercasing and normalization before that call can stay as they are. An ordinary if in sortByKey replaces the conditional expression, so a whole path is passed by reference and copied once, into the buffer. For file names, fileName still returns a temporary string, but that temporary is gone before the next path is handled.

The main hazard is that views into a growing std::string dangle when it reallocates. I therefore record only the end offset of each key while the buffer is being filled, and make the views in a second loop, once nothing more is appended. The buffer is a local of sortByKey and is not changed after that, so the views stay valid for as long as the positions are being sorted. std::string_view compares characters through the same traits as std::string, as unsigned bytes, so the reasoning in the comment above the key function still holds.

Before filling the buffer I reserve the summed length of the paths. A key is seldom longer than its path, so one allocation is normally enough. It can be longer in rare cases: an ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8, and U+0130 lowercases from two bytes to three. The buffer then simply grows, which is safe because only offsets exist at that point. For file names the reservation also counts the folder part, which is more than needed, but it is a short-lived buffer and the sum is cheap to compute.

Take in/Kick.wav and in/hat.wav sorted by file name. Today keys holds two strings, kick.wav and hat.wav, and hat.wav comes first. With the shared buffer, 21 bytes are reserved, the buffer holds kick.wavhat.wav, and the recorded ends are 8 and 15. The two views are again kick.wav and hat.wav, so the order is the same. For b/x.wav and B/x.wav sorted as whole paths, each path is copied twice today. Afterwards each is appended once, the ends are 7 and 14, and B/x.wav still comes first.

I considered sorting the path strings directly when they are all ASCII and case matters, which would need no keys at all. That would add a second sorting route beside the one on positions, and it would do nothing for the file name sort that AppModel.cpp uses. One buffer serves both functions with a single route.

Tests should pin down that the order does not change. Useful cases are an empty list, a list mixing ASCII and non-ASCII names, a composed and a decomposed spelling of the same name, and names that differ only in case, which must keep their given order. A list with an ill-formed name among ASCII ones is also worth having, since its key can outgrow the path. An empty key is harmless: two neighbouring ends are then equal and the view has length zero.

@@ -8,23 +8,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace marquetry::model {
 namespace {
 
 // UTF-8 compares byte by byte in code point order, and std::string compares
 // its bytes as unsigned, so a normalized UTF-8 key sorts as required.
-std::string normalizedKey(const std::string& text, bool lowercase) {
+// The key of `text` is appended to `keys`, which may hold other keys already.
+void appendNormalizedKey(std::string& keys, const std::string& text, bool lowercase) {
     // ASCII is its own canonical form and lowercases byte by byte; most file
     // names are ASCII, and a folder of thousands then sorts without ICU.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        if (!lowercase)
-            return text;
-        std::string key = text;
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return key;
+        if (!lowercase) {
+            keys += text;
+            return;
+        }
+        for (const char c : text)
+            keys += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return;
     }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     if (lowercase)
@@ -36,16 +38,34 @@
         if (U_SUCCESS(status))
             unicode = std::move(normalized);
     }
-    std::string key;
-    unicode.toUTF8String(key);
-    return key;
+    unicode.toUTF8String(keys); // appends
 }
 
 void sortByKey(std::vector<std::string>& paths, bool lowercase, bool byFileName) {
-    std::vector<std::string> keys;
+    // The keys stand end to end in one buffer instead of a string each. A key
+    // is seldom longer than its path, so one allocation is normally enough.
+    std::size_t length = 0;
+    for (const std::string& path : paths)
+        length += path.size();
+    std::string buffer;
+    buffer.reserve(length);
+    std::vector<std::size_t> ends;
+    ends.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (byFileName)
+            appendNormalizedKey(buffer, fileName(path), lowercase);
+        else
+            appendNormalizedKey(buffer, path, lowercase);
+        ends.push_back(buffer.size());
+    }
+    // Views are safe only from here on: the buffer no longer grows.
+    std::vector<std::string_view> keys;
     keys.reserve(paths.size());
-    for (const std::string& path : paths)
-        keys.push_back(normalizedKey(byFileName ? fileName(path) : path, lowercase));
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        keys.push_back(std::string_view(buffer).substr(start, end - start));
+        start = end;
+    }
     // Sorting positions rather than (key, path) pairs moves no strings around.
     std::vector<std::size_t> order(paths.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
